The trap search can go back to an earlier state by savestate or by replaying the script, but a build with savestates only ever tests it the first way. A fault in the replaying way would then go unnoticed. The tests should show that both ways find the same traps on the trap map and the ladder map.

The late-jump tolerance test also takes the report at its word. Please have the runs it reports as failed played from the level's start and shown to end on the chamber's floor, and have the number of unharmed shifts checked too.

The `Search` helper sets `options.branch` from `Branch()`, which picks `BranchMode::Savestate` when the build has savestates and `BranchMode::Prefix` otherwise. No test can ask for the other mode. On a build with savestates, a search that goes back by playing its script again is therefore never run through this helper. The tolerance measurement already has a test that compares the two modes, so the search is the part that lacks one.

The two modes are supposed to differ in cost and not in outcome. `Branching` either restores a kept state or plays the state's script from the level's start, and `Return` falls back to the script when a state cannot be had. If the two ever lead to different states, the search could lose a trap or report a false one. That error would look like a property of the map, which is why I want it caught here and not by someone puzzling over a level.

The smallest way to open the helper is a second parameter that defaults to `Branch()`. Calls that pass only a map name keep their meaning, and a new test can name each mode. I considered turning the search tests into parameterised ones, but that would change their full names, and a test filter somewhere may rely on them. It would also make the existing cases harder to read for the sake of one extra comparison.

The new search test runs both modes on `pit_trap.lvl` and `pit_ladder.lvl`. It compares the number of traps, then `DescribeRegion` and `proven` for each trap. I compare the description and not the raw `region` vector, because the order of places in that vector is not something the header promises. For the same reason I leave the counters and the script texts out: `restores` and `replayedTicks` probably differ by design, and equal scripts would be a stronger claim than the tools make. On a build without savestates the test skips, because the default mode already replays scripts there.

For `pit_trap.lvl`, a savestate build today searches once, with `Savestate`. With the new test it searches with `Savestate` and again with `Prefix`, and both must give the same count and the same region text. For `pit_ladder.lvl` both counts should be zero, so the inner loop has nothing to compare and the size check does the work. The map name goes into a `SCOPED_TRACE`, so a failure says which of the two maps disagreed.

An equal description still does not show that a script found in `Prefix` mode really walks into the chamber. So the test plays each of those scripts in a fresh `LevelPlay` and looks at where the penguin ends up. The existing trap test does this already with four checks: standing, row 13, and a column from 10 to 20. I move those checks into a helper, `ExpectOnChamberFloor`, and add that `exitReached()` is 0. The existing trap test then checks slightly more than before and loses nothing.

Tolerance has a similar gap. The late-jump test expects 6 shifts and 2 failures, and a comment says that both failures drop him into the hole. The checks that follow the comment look at the count, the input and the shift, and none of them looks at where he is. The comment could be wrong, or the measurement could call a run failed for another reason, and the test would still pass. The same report also has a `same` count, which with 6 shifts and 2 failures must be 4, so I pin that next to the number of shifts.

To check the hole itself, I rebuild each failed run from the timeline functions. `ReadTimeline` reads the late-jump script, `Shifted` moves the one input that the report names, and `ScriptUpTo` writes the result back as a script. For the failure with input 0 and shift -1, the whole script is played from the level's start with that input one tick earlier, and he must finish on row 13 between columns 10 and 20 with no exit reached. The failure with input 1 and shift 1 is treated the same way.

I cut the script by tick and do not use `ScriptOf`, because that one keeps the until-result. A run that has fallen into the chamber has no result to wait for. Going 600 ticks past `moved.length` gives ten seconds at 60 ticks a second, which should be ample for the fall. After that I let go of the keys with `ReleaseAll` and run 60 more ticks, so that `standing()` is read with him at rest and not while he is still pushing against a wall.

Only one session may live at a time, because each one owns the kit. In the search test, both searches are therefore finished before a `LevelPlay` is constructed, and that object goes out of scope before the next map is searched. In the tolerance test, `MeasureTolerance` returns before the single `LevelPlay` exists, and `Restart` gives each failure a fresh session.

The price is running time. The `Prefix` search replays its scripts from the start each time it goes back, so it is probably the slowest case here, though both maps are small. The tolerance test must also not pass with nothing to play, so it asserts that the report has failures and that the timeline was read without a problem. The file now calls the timeline functions directly, so it includes `timeline.h` itself and does not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 #include "level/custom_level.h"
 #include "level_play.h"
 #include "source_compiler.h"
+#include "timeline.h"
 #include "tolerance.h"
 #include "trap_search.h"
 
@@ -36,9 +37,18 @@
     return solver::Branching::SavestatesAvailable() ? solver::BranchMode::Savestate : solver::BranchMode::Prefix;
 }
 
-solver::SearchReport Search(const std::string& map) {
+// Where pit_trap.lvl's chamber holds him: at rest on its floor, at no exit.
+void ExpectOnChamberFloor(solver::LevelPlay& play) {
+    EXPECT_TRUE(play.standing());
+    EXPECT_EQ(play.spot().y, 13);
+    EXPECT_GE(play.spot().x, 10);
+    EXPECT_LE(play.spot().x, 20);
+    EXPECT_EQ(play.exitReached(), 0);
+}
+
+solver::SearchReport Search(const std::string& map, solver::BranchMode branch = Branch()) {
     solver::SearchOptions options;
-    options.branch = Branch();
+    options.branch = branch;
     return solver::SearchTraps(MapSetup(map), {{"route", Text(Fixture("pit_route.txt"))}}, options);
 }
 
@@ -54,10 +64,7 @@
     solver::LevelPlay play(MapSetup("pit_trap.lvl"));
     play.Restart();
     ASSERT_TRUE(play.Run(trap.script)) << play.problem();
-    EXPECT_TRUE(play.standing());
-    EXPECT_EQ(play.spot().y, 13);
-    EXPECT_GE(play.spot().x, 10);
-    EXPECT_LE(play.spot().x, 20);
+    ExpectOnChamberFloor(play);
 }
 
 TEST(TrapSearch, LedgesUnderTheHoleLeadOut) {
@@ -67,18 +74,60 @@
     EXPECT_GT(report.searches, 0);  // he did fall in, and found the way out
 }
 
+// The way the search goes back to a state changes its cost, not its answer.
+TEST(TrapSearch, SavestatesAndReplayedScriptsFindTheSameTraps) {
+    if (!solver::Branching::SavestatesAvailable()) GTEST_SKIP() << "this build has no savestates";
+    for (const char* map : {"pit_trap.lvl", "pit_ladder.lvl"}) {
+        SCOPED_TRACE(map);
+        const solver::SearchReport byState = Search(map, solver::BranchMode::Savestate);
+        const solver::SearchReport byScript = Search(map, solver::BranchMode::Prefix);
+        EXPECT_TRUE(byScript.problems.empty());
+        ASSERT_EQ(byState.traps.size(), byScript.traps.size());
+        for (size_t i = 0; i < byState.traps.size(); ++i) {
+            EXPECT_EQ(solver::DescribeRegion(byState.traps[i].region), solver::DescribeRegion(byScript.traps[i].region));
+            EXPECT_EQ(byState.traps[i].proven, byScript.traps[i].proven);
+            solver::LevelPlay play(MapSetup(map));
+            play.Restart();
+            ASSERT_TRUE(play.Run(byScript.traps[i].script)) << play.problem();
+            ExpectOnChamberFloor(play);
+        }
+    }
+}
+
 TEST(Tolerance, ALateJumpLosesTheMovesThatMakeItLater) {
     const solver::ToleranceReport r = solver::MeasureTolerance(MapSetup("pit_trap.lvl"), Text(Fixture("pit_late_jump.txt")), Branch());
     EXPECT_EQ(r.problem, "");
     EXPECT_EQ(r.baseResult, 17);
     EXPECT_EQ(r.inputs, 3);
     EXPECT_EQ(r.shifts, 6);
+    EXPECT_EQ(r.same, 4);
     // running a tick earlier, or jumping a tick later, drops him into the hole
     ASSERT_EQ(r.failures.size(), 2u);
     EXPECT_EQ(r.failures[0].input, 0);
     EXPECT_EQ(r.failures[0].by, -1);
     EXPECT_EQ(r.failures[1].input, 1);
     EXPECT_EQ(r.failures[1].by, 1);
+}
+
+// Each failure, played from the level's start, ends on the chamber's floor.
+TEST(Tolerance, TheRunsThatFailEndInTheChamber) {
+    const solver::LevelSetup setup = MapSetup("pit_trap.lvl");
+    const std::string route = Text(Fixture("pit_late_jump.txt"));
+    const solver::ToleranceReport r = solver::MeasureTolerance(setup, route, Branch());
+    ASSERT_FALSE(r.failures.empty());
+    const solver::Timeline written = solver::ReadTimeline(route);
+    ASSERT_EQ(written.problem, "");
+
+    solver::LevelPlay play(setup);
+    for (const solver::ShiftResult& failure : r.failures) {
+        SCOPED_TRACE("input " + std::to_string(failure.input) + " by " + std::to_string(failure.by));
+        const solver::Timeline moved = solver::Shifted(written, failure.input, failure.by);
+        play.Restart();
+        ASSERT_TRUE(play.Run(solver::ScriptUpTo(moved, moved.length + 600))) << play.problem();
+        play.ReleaseAll();
+        for (int i = 0; i < 60; ++i) play.Tick();  // no key down: he comes to rest
+        ExpectOnChamberFloor(play);
+    }
 }
 
 // Going back by savestate and by replaying the script give the same runs.
